Tidy up how the field of the next shot answers two questions. ResetWindStrength mixes choosing the wind for each mode with storing and announcing it, and the season rule is written out three times, so it is hard to follow. A calm friend shot can also be stored as negative zero, although no wind should have no side. IsBeyondRange and MetresBeyondRange each do their own rounding, so a later change to one could contradict the other. Give each question one rule and store calm as plain zero. Other winds, the draw order and the range answers must stay as they are.

ResetWindStrength does three jobs at once. It declares a local wind of 0, walks a switch over gameMode that may overwrite it, then stores the value and raises OnWindChange. The single, dual and hunting cases each repeat the same step: fetch the current season, check that it exists, and call GetWindStrength with currentRoundNum(). The only real difference is that single and hunting first ask IsBonusRound. With up to three nested levels under a case, that difference is easy to miss.

There is also a small fault in the values. friendWind draws a strength between w and 2w and then returns -wind when the second draw is 49 or less. With a setting of 0 the strength is 0, and negating a float 0 gives -0. The comment there says that a setting of 0 gives no wind, but about half the time the stored value carries a sign. Since the sign of currentWindStrength gives the side the wind blows towards, a calm shot should not have one. It compares equal to 0, so arithmetic is unaffected, but text formatting or a sign-bit check could expose it.

I separate the decision from the storing. A function in the unnamed namespace takes the GameData by const reference and returns the wind for the mode being played, and ResetWindStrength keeps only the storing and the event. This function can be free because gameMode, profile(), IsBonusRound() and the season getters are all public, so the class declaration needs no new member. The season step becomes one small template, because the three season types share no base but GetWindStrength has an overload for each.

Some details have to survive the move. The template calls currentRoundNum() only when there is a season, as the present branches do. The dual case still does not ask IsBonusRound: bonus rounds belong to single and hunting seasons, so adding the check would only suggest a rule that does not exist. Elite falls through to the final 0, and so does a gameMode value outside the enum, which today also leaves the wind at 0. A missing profile in friend mode gives 0 without touching the generator, exactly as now.

For the negative zero I considered returning early from friendWind when w is 0. That would skip two draws from the shared generator, so a seeded game would get different numbers afterwards. It would also cover friend mode alone, while season wind is cut to one decimal and given a random side, so it can probably produce -0 too. Normalising where the value is stored handles every mode and leaves the draws alone. The expression wind == 0.0f ? 0.0f : wind is enough, because -0 compares equal to 0.

Take friend mode with a setting of 0 and a side draw of 20. Under the present lines friendWind returns -0 and that is what currentWindStrength holds. Under the new lines friendWind still returns -0, but plain 0 is stored. With a setting of 3, a strength draw of 4.5 and the same side draw, both versions store -4.5. The store still comes before OnWindChange.doAction(), so listeners that read the field see the normalised value, and the function still returns 0.0f, which an existing test expects.

The range questions have a similar weakness. IsBeyondRange rounds the depth and compares it with Range + 1, while MetresBeyondRange subtracts Range first and rounds the difference. The in-game menu and the round info panel use the first to decide whether to warn and the second to print the distance, so the two must agree. They do today, but only because two separate formulas happen to meet at the same half metre. I define being beyond range as being at least 1 whole metre beyond it, using MetresBeyondRange itself.

The answers stay the same for real depths. With Range 30, a depth of 30.4 rounds to 30 today, and 31 <= 30 is false; the new form rounds about 0.4 to 0, and 0 >= 1 is false. A depth of 30.5 rounds to 31 today, which is beyond; the new form rounds 0.5 to 1, which is also beyond. Nearer targets give 0 or a negative number, so they remain within range. Only absurd depths, too large for the int that MetresBeyondRange returns, could behave differently, and a target distance is surely nowhere near that.

I keep MetresBeyondRange as the base rather than IsBeyondRange, because a count of metres can answer the yes-or-no question but not the reverse. Its own formula does not change, so the printed metres and the negative results for near targets stay put. The comments need to follow: the one on IsBeyondRange should explain the shared rule, the one in friendWind should admit the possible -0, and the opening comment should mention range, which it currently leaves out.

A test for the calm case should set friend mode with windStrength 0, call ResetWindStrength many times and check that std::signbit of currentWindStrength is false each time; comparing with 0 alone would pass even today. For the range, stepping the depth by half metres around Range and checking that IsBeyondRange equals MetresBeyondRange being at least 1 would keep the two together. Existing wind checks should need no change, since the number and order of draws are the same.

@@ -1,4 +1,5 @@
-// The field of the next shot: its wind, and which fields the friend mode may use.
+// The field of the next shot: its wind, whether its target stands beyond the gear's range, and which
+// fields the friend mode may use.
 
 #include <cmath>
 #include <string>
@@ -18,7 +19,8 @@
 // A friend turn: between w and 2w, to either side with even chance.
 float friendWind(int w) {
     // The first draw sets the strength and the second the side. A setting of 3 gives a strength
-    // between 3 and 6, or between -6 and -3 once flipped; a setting of 0 gives no wind.
+    // between 3 and 6, or between -6 and -3 once flipped; a setting of 0 gives 0 or, once flipped,
+    // -0, which ResetWindStrength stores as plain 0.
     eng::Rng& rng = eng::Rng::shared();
     float wind = rng.range(static_cast<float>(w), 2.0f * static_cast<float>(w));
     return rng.range(0, 100) <= 49 ? -wind : wind;
@@ -37,44 +39,49 @@
     return false;
 }
 
-}  // namespace
+// A shot in a round of a season; no wind without the season.
+template <typename Season>
+float seasonWind(const GameData& game, const Season* season) {
+    return season ? GetWindStrength(*season, game.currentRoundNum()) : 0.0f;
+}
 
-// The wind starts at 0 and stays there in bonus rounds, in elite mode and when the season or
-// profile is missing. It is stored even then, so the last shot's wind does not carry over. Callers
-// read the result from currentWindStrength, not from the return value.
-float GameData::ResetWindStrength() {
-    float wind = 0.0f;
-    switch (gameMode) {
+// The wind of the next shot in the mode being played. Only decides: storing it is up to the caller.
+float drawWind(const GameData& game) {
+    switch (game.gameMode) {
         case VelaGameMode::single:
-            if (!IsBonusRound())
-                if (const SingleSeasonData* season = currentSingleSeason())
-                    wind = GetWindStrength(*season, currentRoundNum());
-            break;
+            return game.IsBonusRound() ? 0.0f : seasonWind(game, game.currentSingleSeason());
         case VelaGameMode::dual:
-            if (const DualSeasonData* season = currentDualSeason())
-                wind = GetWindStrength(*season, currentRoundNum());
-            break;
+            return seasonWind(game, game.currentDualSeason());
         case VelaGameMode::hunting:
-            if (!IsBonusRound())
-                if (const HuntingSeasonData* season = currentHuntingSeason())
-                    wind = GetWindStrength(*season, currentRoundNum());
-            break;
-        case VelaGameMode::friend_:
-            if (profile_) wind = friendWind(profile_->friendGameData.windStrength);
-            break;
+            return game.IsBonusRound() ? 0.0f : seasonWind(game, game.currentHuntingSeason());
+        case VelaGameMode::friend_: {
+            const UserData* profile = game.profile();
+            return profile ? friendWind(profile->friendGameData.windStrength) : 0.0f;
+        }
         case VelaGameMode::elite:
             break;
     }
-    // Stored before the event, so that listeners reading the field get the new wind.
-    currentWindStrength = wind;
+    return 0.0f;
+}
+
+}  // namespace
+
+// The wind is 0 in bonus rounds, in elite mode and when the season or profile is missing. It is
+// stored even then, so the last shot's wind does not carry over. Callers read the result from
+// currentWindStrength, not from the return value.
+float GameData::ResetWindStrength() {
+    const float wind = drawWind(*this);
+    // Stored before the event, so that listeners reading the field get the new wind. The sign gives
+    // the side, so a calm draw flipped to -0 is stored as plain 0.
+    currentWindStrength = wind == 0.0f ? 0.0f : wind;
     OnWindChange.doAction();
     return 0.0f;
 }
 
-// With Range 30, a depth of 30.4 rounds to 30 and is within range, while 30.5 rounds to 31 and is
-// beyond it.
+// Beyond means by at least one whole metre, so this answer always agrees with the metres shown.
+// With Range 30, a depth of 30.4 is 0 metres beyond and so within range, while 30.5 is 1 beyond.
 bool GameData::IsBeyondRange(float depth) const {
-    return static_cast<float>(GetFinalOptionAmt(ItemOptionType::Range) + 1) <= std::round(depth);
+    return MetresBeyondRange(depth) >= 1;
 }
 
 // With Range 30, a depth of 33.6 gives 4. A nearer target gives a negative number, such as -3 at
